When a step in the search conditions window tests goes wrong, the failure rarely says which step it was. A missing control reads as an empty text, a value that a box refuses goes unnoticed, and a condition that was never saved shows up only in a later count. A missing back-end search or a misplaced brand row even makes the test read something that is not there. These setup steps should fail where they go wrong, with a message that names the control, condition or brand row concerned. Every existing expectation has to stay in force.

The helpers of this fixture act on the window by sending messages, and they mostly assume that each message did its job. When one does not, the test carries on and fails later on a value that has little to do with the cause. Two places are worse, because a failed step makes the test itself read something invalid. I want each of these steps to check its own result and say what went wrong.

`Shown` starts with an empty buffer, asks `mg_GetWindowText` to fill it from `C(id)`, and returns it. `gui_sheet_ctrl` gives `HWND_INVALID` when the sheet has no such control, so for an absent control the buffer most likely stays empty and the helper returns "". That is a legitimate value for a cleared edit, so a check expecting "" would pass against a control that does not exist. With the new lines, an absent id 8999 records a failure naming 8999, and the helper returns "(no control)", which cannot be taken for a cleared field. I return a marker rather than use a fatal assertion because `Shown` returns a `std::string`, and GoogleTest's fatal assertions need a void function.

`Choose` returns void, so it can use `ASSERT_NE` for the control. It also needs a check that the box accepted the value. At present it sends `COMBOBOX_SETSELECTED` and then the notification, whatever the box did with the value. If a value is not offered, the window is probably told of a choice while the box still holds its previous one. Reading the value back with `COMBOBOX_GETSELECTED` settles it: for brand 1165 the box must answer 1165, otherwise the failure names the control and the value. I do this before the notification, so that the window is not told of a choice that never happened. The read-back relies on the boxes answering with the option's value, just as `COMBOBOX_SETSELECTED` takes it.

`SaveAs` depends on two presses of the same button meaning different things. If the first press does not start the naming, the name goes into an edit that is not in use, and the second press may begin the naming instead of finishing it. The header describes `g_searchwin_naming` as 1 while the save button waits for a name, so I assert that between the presses. After the second press the store's count must be one higher than before. If "cond3" is refused, the present lines say nothing at that point, while the new ones report that cond3 was not stored.

`ClickRow` turns a condition number into a row with `LISTVIEW_FINDITEM` and uses the answer unchecked. Testing that answer would mean relying on what the list returns for an unknown number, which I would have to look up. Comparing the number with `LISTVIEW_GETITEMCOUNT` avoids the question, since the conditions are numbered from 1. With number 2 and a list of one condition, the present lines go on to select and notify for whatever came back. The new lines stop and report that condition 2 is not in the list of 1.

In the test of a start not before the end, `Stashed` fills `type`, but nothing looks at it before the start and end are compared. If no search had been stashed, the result would be two odd time mismatches. A check on `type` against `SEARCH_REQ_RECORD` first separates "no record search" from "wrong span". It is fatal because the times mean nothing without the request.

In the saved-conditions test, the result of `LastInput` is dereferenced directly. It returns an optional that is empty when the call was never made, so a click that starts no search leads to undefined behaviour instead of a failure. Holding the optional and asserting on it first gives a readable message, and the check that `person[1]` is 1 stays as it is.

The brand table loop has a similar fault. When it finds "vbr_car_kaiyi" it reads rows `i - 1` and `i + 1` at once, so a key in row 0 would read index -1, and a key in the last row would read one past the end. The comment there admits that the row must be neither, but nothing enforces it. A key that is missing altogether gives three comparisons against -1, none of which says that the key is gone.

I let the loop only remember the row and do the reading after it, behind assertions that the row was found and has a neighbour on each side. For a key in row 0 the test then stops with a message saying so, before any neighbour is read. The checks on the last brand value, 2642, and on the bicycle value do not depend on that row, so I place them first, where a fatal failure about the key cannot skip them.

A fatal assertion in a helper leaves only the helper, so the calling test still continues and later failures can follow. I accept that, because the first message now names the cause, and wrapping every call in `ASSERT_NO_FATAL_FAILURE` would clutter the test bodies. With the program working properly, the new checks should all hold: they only state what the later expectations already take for granted.

@@ -59,15 +59,27 @@
     static HWND C(int id) { return gui_sheet_ctrl(g_searchwin, id); }
     // What an edit or a combobox shows.
     static std::string Shown(int id) {
+        const HWND ctrl = C(id);
+        if (ctrl == HWND_INVALID) {
+            // Not "", which would pass for a cleared field.
+            ADD_FAILURE() << "the search window has no control " << id << " to read";
+            return "(no control)";
+        }
         char text[128] = "";
-        mg_GetWindowText(C(id), text, sizeof text);
+        mg_GetWindowText(ctrl, text, sizeof text);
         return text;
     }
     static void Choose(int id, int value) {
+        const HWND box = C(id);
+        ASSERT_NE(box, HWND_INVALID) << "the search window has no box " << id << " to set to " << value;
         // COMBOBOX_SETSELECTED takes the option's value, not its row, as with brand 1165. The
         // notification is then sent by hand so that the window reacts as it does to a user's
         // choice, for example by showing the start and end pickers for a custom time.
-        mg_SendMessage(C(id), COMBOBOX_SETSELECTED, static_cast<WPARAM>(value), 0);
+        mg_SendMessage(box, COMBOBOX_SETSELECTED, static_cast<WPARAM>(value), 0);
+        // Checked before the notification, so that the window is never told of a choice that the
+        // box did not take.
+        ASSERT_EQ(mg_SendMessage(box, COMBOBOX_GETSELECTED, 0, 0), value)
+            << "box " << id << " did not take the value " << value;
         Command(g_searchwin, id, COMBOBOX_N_SELECTED);
     }
     static void Press(int id) { Command(g_searchwin, id, BUTTON_N_CLICKED); }
@@ -85,14 +97,19 @@
         // The first press brings up the name edit and turns the button's caption to Finish, the
         // second stores the condition, so the name has to be set between them.
         Press(SEARCHWIN_SAVE);
+        ASSERT_EQ(g_searchwin_naming, 1) << "Save did not ask for a name, wanted for " << name;
+        const int before = g_filemanage_saved_conds.count;
         mg_SetWindowText(C(SEARCHWIN_SAVENAME), name);
         Press(SEARCHWIN_SAVE);
+        EXPECT_EQ(g_filemanage_saved_conds.count, before + 1) << name << " was not stored";
     }
     static std::string RowName(HWND list, int row) { return ListCellText(list, row); }
     static void ClickRow(HWND list, int number, int column) {
         // The number counts the conditions from 1 and is turned into a list row first. The
         // notification code carries the column: 0 is the name cell, which applies the condition,
         // and 1 is the cell that deletes it.
+        const LRESULT count = mg_SendMessage(list, LISTVIEW_GETITEMCOUNT, 0, 0);
+        ASSERT_LE(number, count) << "condition " << number << " is not in the list of " << count;
         const LRESULT row = mg_SendMessage(list, LISTVIEW_FINDITEM, static_cast<WPARAM>(number), 0);
         mg_SendMessage(list, LISTVIEW_SELECTITEM, 0, row);
         gui_filemanage_condlist_notify(list, FILEMANAGE_COND_LIST, LISTVIEW_N_CELLCLICK + column, 0);
@@ -205,6 +222,8 @@
         EXPECT_EQ(g_searchwin, HWND_INVALID);
         int32_t type = 0;
         auto r = Stashed(&type);
+        // Without a stashed request the times below would mean nothing.
+        ASSERT_EQ(type, SEARCH_REQ_RECORD) << "Yes left no record search behind";
         // Yes sends the span as it was entered: start and end are neither swapped nor widened.
         EXPECT_EQ(r->start, at);
         EXPECT_EQ(r->end, at);
@@ -256,7 +275,9 @@
         // type.
         EXPECT_EQ(Stashed(&type)->person[1], 1);  // cond1: male
         EXPECT_EQ(type, SEARCH_REQ_RECORD);
-        EXPECT_EQ(backend.LastInput<RecordSearchRequest>(sc_search_record_files)->person[1], 1);
+        const auto asked = backend.LastInput<RecordSearchRequest>(sc_search_record_files);
+        ASSERT_TRUE(asked) << "the click on cond1 started no record search";
+        EXPECT_EQ(asked->person[1], 1);
         // The delete cell of the second row: the third moves up.
         ClickRow(list, 2, 1);
         EXPECT_EQ(g_filemanage_saved_conds.count, 7);
@@ -461,22 +482,22 @@
         EXPECT_EQ(mg_SendMessage(C(SEARCHWIN_TIME_BOX), COMBOBOX_GETCOUNT, 0, 0), 12);
         EXPECT_EQ(mg_SendMessage(mg_GetDlgItem(files, FILEWIN_RECTIME), COMBOBOX_GETCOUNT, 0, 0), 11);
     });
-    // Starting from -1 makes a missing key fail the checks below, as none of the expected values
-    // is negative.
-    int kaiyi = -1, before = -1, after = -1;
+    // These two come first, so that a fatal failure about the Kaiyi row does not skip them.
+    EXPECT_EQ(g_vehicle_brand_table[VEHICLE_BRAND_ROWS - 1].value, 2642);
+    EXPECT_EQ(g_bicycle_table[2].value, 2);  // yes is 2 for bicycles
+    int row = -1;
     for (int i = 0; i < VEHICLE_BRAND_ROWS; i++) {
         const std::string key = g_vehicle_brand_table[i].key;
-        // The neighbours are read by table position, which does not follow the numbers: 1165
-        // stands between 1092 and 1093. The row must therefore be neither the first nor the last,
-        // a place held by 2642.
-        if (key == "vbr_car_kaiyi") kaiyi = g_vehicle_brand_table[i].value, before = g_vehicle_brand_table[i - 1].value,
-                                    after = g_vehicle_brand_table[i + 1].value;
-    }
-    EXPECT_EQ(kaiyi, 1165);
-    EXPECT_EQ(before, 1092);
-    EXPECT_EQ(after, 1093);
-    EXPECT_EQ(g_vehicle_brand_table[VEHICLE_BRAND_ROWS - 1].value, 2642);
-    EXPECT_EQ(g_bicycle_table[2].value, 2);  // yes is 2 for bicycles
+        if (key == "vbr_car_kaiyi") row = i;
+    }
+    ASSERT_NE(row, -1) << "the brand table has no row vbr_car_kaiyi";
+    // The neighbours are read by table position, which does not follow the numbers: 1165 stands
+    // between 1092 and 1093. The row must therefore be neither the first nor the last.
+    ASSERT_GT(row, 0) << "vbr_car_kaiyi is the first brand row, with none before it";
+    ASSERT_LT(row, VEHICLE_BRAND_ROWS - 1) << "vbr_car_kaiyi is the last brand row, with none after it";
+    EXPECT_EQ(g_vehicle_brand_table[row].value, 1165);
+    EXPECT_EQ(g_vehicle_brand_table[row - 1].value, 1092) << "before brand row " << row;
+    EXPECT_EQ(g_vehicle_brand_table[row + 1].value, 1093) << "after brand row " << row;
 }
 
 }  // namespace
